The drum tests build reels only from strips at least as long as the 30-tile drum, though a reel may also have a shorter strip. Cover a strip that repeats around the drum, both as built and when starting and spinning from a random stop, so that wrong wrapping is caught.

SlotGroupBehavior documents that symbOrder may be longer or shorter than the drum, and that the tile with position number p shows symbOrder[p mod L]. The random-start test uses Strip(40, 9) on 30 tiles, so when the drum is first labelled, the position numbers 0 to 29 are all valid strip indices without any modulo. A build that mishandles the repeat of a short strip could therefore go unnoticed.

I use a strip of 12 symbols, because 30 is not a multiple of 12 and the strip ends partway through its third pass. Strip(12, 9) gives 0 7 5 3 1 8 6 4 2 1 8 6, and the step from the last 6 back to the first 0 still has differing neighbours. With six kinds, 12 symbols would end in 0 and begin with 0, which would weaken the check at the seam. The build test compares each of the 30 tiles with its strip symbol, since the window alone covers just three tiles near the front. It also pins Position() to k, because position numbers count tiles and do not wrap with the strip. For example, tile 12 must have position 12 and icon 0, and tile 29 must have position 29 and icon 8, which is symbOrder[5].

For the random start I extend the existing test, because its assertions apply unchanged to any strip length. Seeds 1 to 6 keep the strip of 40, so the present cases remain, and seeds 7 to 12 use the strip of 12. The target has to wrap by the chosen length: a start of 11 gives (11 + 17) % 40 = 28 today, which is no index of a 12-symbol strip, while % length gives 4. At that same start the window should read 7, 0, 6 from top to bottom, so it crosses the seam.

The test name mentions just the longer strip, so it has to change, and the comment about a start beyond the 30 tiles must be limited to that strip. I also put the length into the failure messages, because a start such as 5 is possible on both strips. The spin itself should need no special handling, since the header describes the turn to a target as 1 to L tiles.

@@ -47,6 +47,17 @@
   // Positions 0 to 29 are on the drum already, so 30 is the next to hand out.
   EXPECT_EQ(rig.reel->nextReelSymbolToSet, 30);
   EXPECT_EQ(rig.reel->currOrderPosition, 0);
+  EXPECT_EQ(rig.Window(), rig.ExpectedWindow(0));
+}
+
+// Twelve symbols go round the 30 tiles two and a half times; the position numbers do not wrap.
+TEST(CylinderBuild, AStripShorterThanTheDrumRepeatsAroundIt) {
+  ReelRig rig(Strip(12, 9), 3);
+  for (int k = 0; k < 30; ++k) {
+    const SlotSymbol& tile = *rig.reel->slotSymbols[static_cast<std::size_t>(k)];
+    EXPECT_EQ(tile.Position(), k);
+    EXPECT_EQ(tile.iconID, rig.reel->symbOrder[static_cast<std::size_t>(k % 12)]) << "tile " << k;
+  }
   EXPECT_EQ(rig.Window(), rig.ExpectedWindow(0));
 }
 
@@ -121,18 +132,19 @@
   EXPECT_FALSE(reel.TilesGroup);
 }
 
-TEST(CylinderBuild, ARandomStartShowsItsStopAlsoOnAStripLongerThanTheDrum) {
-  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+TEST(CylinderBuild, ARandomStartShowsItsStopOnStripsLongerAndShorterThanTheDrum) {
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    const int length = seed <= 6 ? 40 : 12;
     Random::InitState(seed);
-    ReelRig rig(Strip(40, 9), 3, 30, [](Zelto::SlotGroupBehavior& reel) { reel.randomStartPosition = true; });
-    // The start can lie beyond the 30 tiles: at 39 the base shows index 39 and the rows above it
-    // wrap to 0 and 1.
+    ReelRig rig(Strip(length, 9), 3, 30, [](Zelto::SlotGroupBehavior& reel) { reel.randomStartPosition = true; });
+    // On the longer strip the start can lie beyond the 30 tiles: at 39 the base shows index 39 and
+    // the rows above it wrap to 0 and 1.
     const std::int32_t start = rig.reel->currOrderPosition;
     EXPECT_EQ(rig.reel->NextOrderPosition(), start);
-    EXPECT_EQ(rig.Window(), rig.ExpectedWindow(start)) << "start " << start;
-    const std::int32_t target = (start + 17) % 40;
+    EXPECT_EQ(rig.Window(), rig.ExpectedWindow(start)) << "start " << start << " of " << length;
+    const std::int32_t target = (start + 17) % length;
     ASSERT_EQ(rig.Spin(target), 1);
-    EXPECT_EQ(rig.Window(), rig.ExpectedWindow(target)) << "start " << start;
+    EXPECT_EQ(rig.Window(), rig.ExpectedWindow(target)) << "start " << start << " of " << length;
   }
 }
 
